Importing a card or world-info file by path keeps the source's file name even when the folder's own name rule refuses that name, as with "my..card.png", "a\b.png" or "C:card.png". The import succeeds, but the file can then not be deleted by its name, because delete answers that the name is invalid. A path import should store such a file under a close, acceptable name with the same extension. Names that are already acceptable must stay as they are. If no acceptable name results, the import should answer the shared invalid-file-name text and store nothing.

import_file_from_path takes the last component of the source path, passes it through to_utf8_lossy and uses the result as the name in the folder. That call guarantees valid UTF-8 and nothing more. delete_folder_files, however, tests each name with is_plain_name and answers kInvalidEntry for one that fails. The two functions therefore disagree about which names the folder may hold, and a path import can store a file that delete then refuses to touch. The read command takes a checked name as well, so it probably refuses the same files.

The names involved are ordinary ones on Linux. is_plain_name refuses "..", either kind of separator, a NUL, a bare "." and a drive prefix such as "C:". A doubled dot is an easy typing slip, and a backslash or a colon is a legal byte in a Linux file name. Backslashes also come from old encodings: the Shift_JIS character 表 is the bytes 0x95 0x5C, so after the UTF-8 repair it reads as U+FFFD followed by a backslash.

Take a source called "my..card.png". Today its name passes through unchanged, the file is stored as "my..card.png", and a delete of that name answers "文件名不合法: my..card.png". With the new stored_name helper the file is stored as "my_.card.png", which is_plain_name accepts, so delete goes on to remove it. In the same way "a\b.png" becomes "a_b.png" and "C:card.png" becomes "C_card.png".

The simplest alternative is to refuse these sources outright. I decide against it because such imports succeed today, and the user would have to rename a file outside the program for a reason that only concerns our folder. Loosening the test in delete is no better, since is_plain_name is the shared rule for every name that comes from the frontend. The import already adapts the name once for UTF-8, so adapting it to the folder's rule belongs in the same step.

The extension needs care. It has already been tested by source_has_extension when the name is computed, and the stored file must still carry it. If the first dot of a run stayed and the later ones were replaced, "a..png" would turn into "a._png" and lose its extension. The loop therefore replaces the earlier dot of each adjacent pair, which gives "a_.png", and "a...png" becomes "a__.png". The last dot of the name always survives.

A name that is already plain returns before any replacement, so usual imports keep their names exactly. The colon is handled last and only while the name is still refused, because the rule objects to a drive prefix and not to colons in general: "10:30..png" becomes "10:30_.png" and keeps its colon. A NUL is deliberately not replaced, as no real file name contains one. The caller tests the result with is_plain_name again and answers kInvalidFileName if it still fails. This happens before create_directories, so a refused import does not create the folder either. The second test also keeps the import in step if the rule ever becomes stricter.

Two consequences are worth knowing. Different sources can now map to one stored name, for example "a\b.png" and "a_b.png". The second import then fails as any import onto an existing name does, because create_new_file never replaces an entry. Files that an earlier import stored under a refused name are not renamed, so importing "my..card.png" again creates "my_.card.png" beside the old file.

Tests should import "my..card.png", "a..png", "a\b.png" and "C:card.png" by path, check the stored names and contents, and then delete each file by its stored name without an error. One case should import a plain name that contains a colon away from the drive position and find it unchanged. Another should import "a\b.png" while "a_b.png" is present, expect the kind's path_import_exists text, and check that the present file keeps its content.

@@ -1,11 +1,15 @@
 /*
  * Carries out the blocking file steps of a flat folder's commands and turns each failure into the
  * text the command answers. Reads go through read_regular_file. Imports create the target
- * exclusively and write through that descriptor, so an existing entry is never replaced. Deletes
- * go name by name through remove_entry. The kind's FlatFolderTexts supply the per-kind messages,
- * and the user-data texts supply the shared ones.
+ * exclusively and write through that descriptor, so an existing entry is never replaced. A path
+ * import adapts the source's name to the folder's name rule where needed. Deletes go name by name
+ * through remove_entry. The kind's FlatFolderTexts supply the per-kind messages, and the user-data
+ * texts supply the shared ones.
  */
 #include "userdata/flat_folder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,27 @@
   // wanted has no dot. For "photo.PNG" the extension "PNG" lowers to "png" and matches;
   // "card.png.bak" does not.
   return extension && is_valid_utf8(*extension) && unicode_lower(*extension) == wanted;
+}
+
+// The name under which a path import stores its file: the source's own name, repaired into UTF-8.
+// Where is_plain_name refuses that name, '_' replaces what it objects to, because the folder's
+// other commands would refuse the stored file. A NUL stays, as no real file name holds one, so the
+// caller still has to test the result.
+std::string stored_name(const fs::path& source) {
+  std::string name = to_utf8_lossy(source.filename().string());
+  if (is_plain_name(name)) return name;
+  // "a\b.png" becomes "a_b.png".
+  std::ranges::replace(name, '\\', '_');
+  // The last dot of a run stays, which keeps the extension: "a..png" becomes "a_.png".
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i - 1] == '.' && name[i] == '.') name[i - 1] = '_';
+  }
+  // A colon is refused only as part of a drive prefix, so it is replaced only while the name is
+  // still refused: "C:card.png" becomes "C_card.png", but "10:30.png" is left alone.
+  if (!is_plain_name(name)) {
+    if (const auto colon = name.find(':'); colon != std::string::npos) name[colon] = '_';
+  }
+  return name;
 }
 
 std::expected<void, std::string> copy_into(const fs::path& target, const FileDescriptor& source,
@@ -80,8 +105,10 @@
   if (!opened) return std::unexpected(std::string(kSourceNotAFile));
   if (!source_has_extension(source, kind.extension))
     return std::unexpected(std::string(kind.texts.path_import_extension));
-  // The target name is the source path's last component, repaired into UTF-8 where needed.
-  const std::string name = to_utf8_lossy(fs::path(source).filename().string());
+  // The target name is the source path's last component, adapted where the folder's name rule
+  // refuses it. A name that is refused even then is answered before the folder is created.
+  const std::string name = stored_name(source);
+  if (!is_plain_name(name)) return std::unexpected(std::string(kInvalidFileName));
   std::error_code ec;
   fs::create_directories(folder, ec);
   // The bare system text is answered here, while the bytes import wraps it in kCreateFolderFailed.
@@ -120,6 +147,7 @@
   };
   for (const auto& name : names) {
     // A refused name is reported and skipped, and the loop goes on so every name is tried.
+    // import_file_from_path stores no name that this test refuses.
     if (!is_plain_name(name)) {
       add_line(say(kInvalidEntry, name));
       continue;
